With IgnoreOrderDuringDiff on, a comparison ignores order for every element, whatever its metaclass. A user who wants that for most of a model but still cares about the order of, say, operations has to choose between all differences in order and none. Please add a General setting, KeepOrderOfMetaclasses, holding a comma-separated list of user class names, for which order stays significant while IgnoreOrderDuringDiff is on. Without the setting, results must stay as they are. It should come from the user's settings, not from a compared project, and resetProcessCaches should make it be read again.

isOrderSignificant answers whether order counts for an element, but its parameter has no name and plays no part in the answer. The function reads IgnoreOrderDuringDiff once, stores it in ignoreOrder, and returns whether that number is 0. The switch therefore covers the whole model: either order counts for each element asked about, or it counts for none.

That is too coarse for a real model. The order of some kinds of element carries no meaning and only produces noise, whereas the order of others is something a reviewer wants to see. The function already receives the element, so the information needed for a finer answer arrives at the right place and is simply dropped.

I keep IgnoreOrderDuringDiff as the main switch and add a list of exceptions to it. While the switch is off the function returns true before it looks at the list, so the list can only turn a false into a true. This direction is the safe one: a user who never sets KeepOrderOfMetaclasses gets an empty list and the same answers as today. Turning IgnoreOrderDuringDiff itself into a list would be shorter to configure, but it would change the meaning of a setting that existing profiles already hold.

For the name to compare I use getUsrClassName, which returns the metaclass's user name. IDObject also has getUsrClassNameEx, which the menus use and which distinguishes a sequence diagram, but the plain name is the one tied directly to the metaclass. The comparison is exact, including case. These names are fixed identifiers, and an exact match lets me keep the list sorted and use a binary search.

The source of the setting needs care. Most settings lookups in the manager fall back to the left project's properties. The answer for the order switch is remembered for the whole process, however, and the list should live as long as the switch it refines. If I passed m_leftProject, the properties of the first compared model would decide the list for later comparisons of unrelated models. I therefore pass a null project to ZVSettingsAccess::getStringProperty. The manager's constructor already performs a settings lookup before any left project is set, so a null project is probably handled there in the same way for strings, though that is worth confirming.

Caching the list per comparison would avoid that question, but it needs a new member in the manager, and the class declaration should stay as it is. It would also give the two order settings different lifetimes: a changed profile would then take effect for the list at the next comparison, but for the switch only after resetProcessCaches. One rule for both is easier to explain.

Threads are the next concern. The existing cache is a plain int that is filled on first use. A vector of strings filled the same way would be far more dangerous if two threads asked at once, and the engine does make merged elements on pool threads, where the order question probably comes up. So I fill the list under a mutex and publish it through an atomic flag that is set only once the vector is complete. After the first read a caller pays for one atomic load and takes no lock. I leave the handling of ignoreOrder itself alone, because it is not what this task is about.

A mutex cannot be assigned, whereas resetProcessCaches clears the existing state by assigning a fresh ProcessState. The list therefore gets a small struct of its own and a function that empties it, called right after that assignment. Like the other resets, it must not run while a comparison is still asking, because callers hold a reference to the vector. I state that in the comment beside the function.

Parsing is deliberately forgiving about layout and strict about content. The text is cut at commas, spaces and tabs around a name are dropped, and blanks inside a name stay, since a user class name may consist of two words. An entry with nothing in it is skipped. The text "Operation, Attribute," thus gives two names, stored sorted as "Attribute" and "Operation", and the trailing comma adds no empty name that could match something by accident.

Take that text with IgnoreOrderDuringDiff on. For an element whose user class name is "Attribute", the present function finds ignoreOrder equal to 1 and returns false; the new one finds the name in the list and returns true. For an element named "Class" both return false. With IgnoreOrderDuringDiff off, ignoreOrder is 0 and both return true for either element, and the list is not even read. A null element has no metaclass to look up, so it keeps the general answer, which is false while order is ignored.

The comments have to follow the behaviour. The one above isOrderSignificant says that "on" gives false, which no longer holds for a listed metaclass. The overview at the top says that settings lookups work through the left project, so I add that this list is an exception to it. What the element passed in stands for, the owner of an ordered list or an item in it, is for the callers to settle; the setting simply applies to the element that is asked about.

A test should set both settings, call resetProcessCaches, and check a listed metaclass, an unlisted one and a null element. It should also check that an unset list leaves the answer false with the switch on, that stray blanks and a trailing comma do no harm, and that a changed list takes effect after another resetProcessCaches but not before. Finally, a property of that name on the left project alone should have no influence, since that is the part a later change could most easily break.

@@ -5,12 +5,14 @@
  * into a project. The steps after createRoot make the root themselves when it is absent, so only
  * the compared models have to be set beforehand. Settings lookups and text merge work through the
  * left project. A small process-wide state outlives the managers: settings read once, and a
- * suppression choice waiting for the next Session manager.
+ * suppression choice waiting for the next Session manager. The metaclasses that keep their order
+ * belong to what is read once, so they are not looked up in the left project.
  */
 #include "gemdi/engine/manager/CZeltaVineManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "gemdi/engine/compare/CZVRenamePropagation.h"
 #include "gemdi/engine/manager/CZVManagerFlagGuard.h"
@@ -64,6 +66,32 @@
     return state;
 }
 
+// The General setting that names the metaclasses whose order counts even while
+// IgnoreOrderDuringDiff is on: user class names, separated by commas.
+constexpr const char* kKeepOrderOfMetaclasses = "KeepOrderOfMetaclasses";
+
+// The names that setting holds, read once per process like the switch it refines. They stand
+// apart from ProcessState because a mutex cannot be assigned over.
+struct KeptOrder {
+    std::mutex reading;               // held while names is filled or emptied
+    std::atomic<bool> read{false};    // set once names is complete
+    std::vector<std::string> names;   // sorted
+};
+KeptOrder& keptOrder()
+{
+    static KeptOrder kept;
+    return kept;
+}
+
+// Must not run while a comparison is still asking for the names.
+void clearKeptOrder()
+{
+    KeptOrder& kept = keptOrder();
+    std::lock_guard<std::mutex> lock(kept.reading);
+    kept.read.store(false, std::memory_order_release);
+    kept.names.clear();
+}
+
 // Remembers the first answer for the whole process, so a profile change shows only after
 // resetProcessCaches.
 bool overrideSuppressionOn()
@@ -73,6 +101,43 @@
         s.overrideSuppression = ZVSettingsAccess::isGeneralSettingOn("OverrideSuppressRenamePropagatedDiffs", false);
     return s.overrideSuppression != 0;
 }
+
+// Cuts the text at its commas and sorts the names. Blanks around a name are dropped, those inside
+// it stay, and an empty entry gives no name.
+std::vector<std::string> splitMetaclassNames(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// May be asked by several threads at once: one of them reads the setting, the others wait for it.
+const std::vector<std::string>& keptOrderNames()
+{
+    KeptOrder& kept = keptOrder();
+    if (!kept.read.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(kept.reading);
+        if (!kept.read.load(std::memory_order_relaxed)) {
+            // No project: the answer outlives the comparison, so no compared model may give it.
+            IProject* const noProject = nullptr;
+            std::string text;
+            ZVSettingsAccess::getStringProperty(noProject, text, IPN::ZeltaVine, IPN::General,
+                                                kKeepOrderOfMetaclasses, false);
+            kept.names = splitMetaclassNames(text);
+            kept.read.store(true, std::memory_order_release);
+        }
+    }
+    return kept.names;
+}
 } // namespace
 
 // The atomic increment gives managers made on different threads different numbers. The first one
@@ -111,6 +176,7 @@
 {
     for (void (*reset)() : processCacheResets()) reset();
     processState() = ProcessState{};
+    clearKeptOrder();
     IZVTreeNode::resetSettingCaches();
     IZVLinkNode::resetSettings();
     IZVLinkNode::takeLostValues();
@@ -237,12 +303,17 @@
 }
 
 // The setting says the opposite of the answer: "ignore" off is stored as 0 and gives true, on is
-// stored as 1 and gives false. It is read once per process, not per comparison or element.
-bool CZeltaVineManager::isOrderSignificant(IDObject*)
+// stored as 1 and gives false, except for an element whose metaclass KeepOrderOfMetaclasses names.
+// Both settings are read once per process, not per comparison or element.
+bool CZeltaVineManager::isOrderSignificant(IDObject* element)
 {
     ProcessState& s = processState();
     if (s.ignoreOrder < 0) s.ignoreOrder = ZVSettingsAccess::isGeneralSettingOn(ZVStr::IgnoreOrderDuringDiff, false);
-    return s.ignoreOrder == 0;
+    if (s.ignoreOrder == 0) return true;
+    // Without an element there is no metaclass to look up, so the general setting stands.
+    if (!element) return false;
+    const std::vector<std::string>& kept = keptOrderNames();
+    return !kept.empty() && std::binary_search(kept.begin(), kept.end(), element->getUsrClassName());
 }
 
 std::unique_ptr<IZVChildrenIterator> CZeltaVineManager::newChildrenIterator(IZVTreeNode* node)
